The proxy traffic tests leave gaps in how the connector and other programs share Tally. They do not show that a connector request goes through during the pause between two foreign requests, or that it passes a second pending foreign request as well. The mixed run gives both sides the same answer, so swapped answers go unnoticed, and it does not check that the wire is free afterwards. Please cover these cases. In addition, a foreign request without an answer, or a queue that does not fill, should fail the test cleanly instead of bringing down the test program.

These tests protect one promise: Tally handles one request at a time, and the connector comes before other programs. The present lines check parts of that promise well. However, several situations that matter in daily use are not exercised, and some failures would end the whole test program instead of producing a readable result. I want to close both kinds of gap together, because the new cases need the same waiting and posting steps that are fragile today.

The fragile steps come first. The threads in gap_after and in the priority test call p.post(...)->status directly. An httplib result without a response holds a null pointer, so a refused or broken connection dereferences null instead of failing an expectation. I move this into expect_foreign_ok, which first asserts that there is a result and then expects status 200. The assertion sits in a void function, so when it fails it returns from that function only, and the thread ends normally.

The second fragile step is the pair of ASSERT_EQ checks on waiting_count in the priority test. If the first one fails, the test body returns while the foreign thread is still joinable, and the destructor of std::thread then calls std::terminate. The second check has the same problem with two threads. I use EXPECT_EQ there instead. The check is just as strict, since a wrong count still fails the test, but execution goes on to held.release() and the joins, so every thread can finish.

The waiting loops also differ for no good reason. wait_for_requests polls up to 2000 times at 2 ms, which is about 4 s, and says nothing when it gives up. The two loops in the priority test poll up to 5000 times at 2 ms, which is about 10 s. One wait_until template with the longer limit covers all of them and answers whether the condition came true. gap_after now expects that answer to be true, so a first request that never reaches Tally is reported at the place where it goes wrong.

For the queue I want the exact count, not just a yes or no. wait_for_queue therefore waits until at least the wanted number of requests is waiting and then returns the actual waiting_count. With one foreign request queued, the expectation compares 1 with 1. If two had slipped into the queue, it would compare 2 with 1 and fail, exactly as the present ASSERT_EQ does.

The first new case concerns the pause. The existing pacer test measures only the gap between two foreign requests, and that gap would look the same if the pacer also blocked the connector during the pause. That would be a serious regression, because the purpose of the pause is to leave Tally to the connector. So I send First, start Second while the pause is running, and make a request with the connector's own client.

With the settings 1.0, 1.0, 1.0 and 60.0, both the minimum gap and the maximum pause are one second. Suppose First leaves the wire at time 0. Second may start at about 1.0 at the earliest, while Own is sent at about 0.1, after a short sleep that lets Second arrive. The wire order must then be First, Own, Second. If the pause held back the connector too, Own would probably come after Second, or at least would no longer be certain to come before it. Nothing in the present tests would notice that.

I also check that the gap between First and Second is at least 0.95 s. Without this, the order could be right merely because Second was slow to arrive. The small allowance exists because the fake Tally and the pacer record the end of a request at slightly different moments, and the existing checks leave a margin for the same kind of reason. I set no upper bound, since a loaded machine would break it without telling us anything. The roughly 0.9 s left for Own should be ample for a loopback request.

The second case is more than one foreign request pending. Today the priority test has one foreign request and one connector request. The pacer lets one foreign request at a time past its turn, so a second one should wait for that turn and not occupy a place in the Tally queue. I extend the existing test rather than write a near copy of it, because the held wire and the diagnostic probe are precisely the setting this needs.

In numbers, Foreign makes the queue count 1. NextForeign then shows up as one request waiting in the pacer. When the probe arrives the queue count must be 2, which are Foreign and the probe. If NextForeign had also entered the queue, the count would probably be 3 and the check would fail. After the release the wire order must be DIAGNOSTIC_PROBE, Foreign, NextForeign. The present lines pin only the first two positions, with just those two requests in play. This relies on the handler taking the pacer's turn before it joins the queue, which the handler's own description of its protections suggests.

The third gap is in run_mixed_traffic. Connector and foreign threads both ask for Work, and both receive an ENVELOPE containing done. The connector side accepts any answer at all. If an answer meant for a foreign program reached the connector, own_ok would still rise to 32 and foreign_ok would too. With the IDs OwnWork and ForeignWork, and a handler that puts the requested ID into its answer, each side can compare the body with what it asked for. A swapped answer then lowers one of the counters, and the existing total checks catch it.

The fourth gap is what remains after the traffic. The present checks cover the counters, the overlaps and the number of requests, but a lease that is never returned on the very last request would pass unseen. After the joins I expect the scheduler to have nothing pending and no owner, and the one-slot semaphore not to be busy. The same function runs with the scheduler on and with it switched off, so both ways of guarding the wire get this check. The handler returns its answer as a value and its gate is a scope, so the wire should be free by the time a client has its response.

I considered checking the proxy's own counters in the mixed run, such as the number of forwarded requests. I leave that out, because whether a readiness probe counts as forwarded is a separate question and would tie this test to bookkeeping instead of traffic. I also decided against std::jthread for the join problem. Continuing to the existing joins is enough, and it keeps the thread handling the same throughout these tests.

For the order on the wire, ids_on_wire turns the recorded requests into a list of IDs, and one comparison then covers both the number and the order. A failure prints the whole sequence, which says more than a size mismatch followed by nothing. The cost of all this is small: the pause case takes about one second, and the other cases add only short waits. Only the tests change, so the proxy, the pacer and the scheduler behave exactly as before.

@@ -18,19 +18,42 @@
 using testing::ProxyHarness;
 using testing::ProxySetup;
 
-void wait_for_requests(const testing::FakeTally& tally, std::size_t count) {
-  for (int i = 0; i < 2000 && tally.requests().size() < count; ++i) {
+// Asks `reached` every 2 ms for about 10 s at most; answers whether it came true.
+template <typename Condition>
+bool wait_until(Condition reached) {
+  for (int i = 0; i < 5000 && !reached(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return reached();
+}
+
+// Waits until at least `count` requests queue for the wire; answers how many do then.
+int wait_for_queue(const TallyIoScheduler& scheduler, int count) {
+  wait_until([&] { return scheduler.waiting_count() >= count; });
+  return scheduler.waiting_count();
+}
+
+// One read of another program, which must be answered with 200.
+void expect_foreign_ok(const ProxyHarness& p, const std::string& id) {
+  const auto res = p.post(foreign_read(id));
+  ASSERT_TRUE(res) << id << " got no answer";
+  EXPECT_EQ(res->status, 200) << id;
+}
+
+// The IDs of the requests Tally got, in the order of its wire.
+std::vector<std::string> ids_on_wire(const testing::FakeTally& tally) {
+  std::vector<std::string> ids;
+  for (const auto& request : tally.requests()) ids.push_back(request.envelope.id);
+  return ids;
 }
 
 // Two foreign requests one after the other; answers the gap on Tally's wire between the end
 // of the first and the start of the second.
 double gap_after(ProxyHarness& p, double first_busy_s) {
   if (first_busy_s > 0) p.h.tally.inject(Fault{FaultKind::SlowHeaders, 500, first_busy_s}, 1, "First");
-  std::thread first([&] { EXPECT_EQ(p.post(foreign_read("First"))->status, 200); });
-  wait_for_requests(p.h.tally, 1);
-  std::thread second([&] { EXPECT_EQ(p.post(foreign_read("Second"))->status, 200); });
+  std::thread first([&] { expect_foreign_ok(p, "First"); });
+  EXPECT_TRUE(wait_until([&] { return !p.h.tally.requests().empty(); }));
+  std::thread second([&] { expect_foreign_ok(p, "Second"); });
   first.join();
   second.join();
   const auto seen = p.h.tally.requests();
@@ -58,14 +81,31 @@
   }
 }
 
+// The pause after a foreign request holds back other programs only: the connector's request
+// that comes during it goes to Tally before the next foreign one.
+TEST(TallyProxyTraffic, TheConnectorUsesThePauseBetweenForeignRequests) {
+  ProxyHarness p(ProxySetup{.pacer = ForeignPacerSettings{1.0, 1.0, 1.0, 60.0}});
+  expect_foreign_ok(p, "First");
+  std::thread second([&] { expect_foreign_ok(p, "Second"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // Second arrives in the pause
+  EXPECT_TRUE(p.h.client->request(testing::export_envelope("Own")));
+  second.join();
+  ASSERT_EQ(ids_on_wire(p.h.tally), (std::vector<std::string>{"First", "Own", "Second"}));
+  const auto seen = p.h.tally.requests();
+  EXPECT_GE(seen[2].wire_start - seen[0].wire_end, 0.95);
+}
+
 // Connector reads, foreign reads and readiness probes at once: the fake Tally fails the test
-// if two of them are ever on its wire together.
+// if two of them are ever on its wire together. Each side must get the answers to its own
+// requests, and the wire must be free at the end.
 void run_mixed_traffic(const std::optional<std::string>& scheduler) {
   ProxyHarness p(ProxySetup{.scheduler = scheduler});
-  p.h.tally.on_id("Work", [](const testing::TallyEnvelope&) {
+  const auto echo_id = [](const testing::TallyEnvelope& envelope) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return FakeAnswer{200, "<ENVELOPE>done</ENVELOPE>"};
-  });
+    return FakeAnswer{200, "<ENVELOPE>" + envelope.id + "</ENVELOPE>"};
+  };
+  p.h.tally.on_id("OwnWork", echo_id);
+  p.h.tally.on_id("ForeignWork", echo_id);
   constexpr int kThreads = 4;
   constexpr int kEach = 8;
   std::atomic<int> own_ok{0}, foreign_ok{0}, ready_ok{0};
@@ -73,14 +113,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        if (p.h.client->request(testing::export_envelope("Work"))) ++own_ok;
+        if (p.h.client->request(testing::export_envelope("OwnWork")) == "<ENVELOPE>OwnWork</ENVELOPE>") ++own_ok;
       }
     });
     threads.emplace_back([&] {
       auto client = p.foreign();
       for (int i = 0; i < kEach; ++i) {
-        auto res = client->Post("/", foreign_read("Work"), "text/xml");
-        if (res && res->status == 200 && res->body == "<ENVELOPE>done</ENVELOPE>") ++foreign_ok;
+        auto res = client->Post("/", foreign_read("ForeignWork"), "text/xml");
+        if (res && res->status == 200 && res->body == "<ENVELOPE>ForeignWork</ENVELOPE>") ++foreign_ok;
       }
     });
   }
@@ -96,30 +136,35 @@
   EXPECT_EQ(foreign_ok.load(), kThreads * kEach);
   EXPECT_EQ(ready_ok.load(), kEach);
   EXPECT_EQ(p.h.tally.overlap_violations(), 0);
+  // Every request gave the wire back.
+  const TallyRuntime& runtime = *p.h.runtime;
+  EXPECT_EQ(runtime.scheduler.pending_count(), 0);
+  EXPECT_FALSE(runtime.scheduler.current_owner().has_value());
+  EXPECT_FALSE(runtime.global_io.busy());
   EXPECT_EQ(p.h.tally.requests().size(), static_cast<std::size_t>(2 * kThreads * kEach + kEach));
 }
 
 // Another program's request waits in the one Tally queue behind every request of the
-// connector, even the least urgent one (a diagnostic probe) that was queued after it.
+// connector, even the least urgent one (a diagnostic probe) that was queued after it. The next
+// foreign request waits for its turn outside that queue and goes last.
 TEST(TallyProxyTraffic, AForeignRequestWaitsBehindEveryRequestOfTheConnector) {
   ProxyHarness p;
   TallyIoScheduler& scheduler = p.h.runtime->scheduler;
   auto held = scheduler.acquire(TallyIoRequest{.priority = priority_value(TallyIoPriority::POST_VOUCHER),
                                                .operation = "TEST_HOLD"});
   ASSERT_TRUE(held);
-  std::thread foreign([&] { EXPECT_EQ(p.post(foreign_read("Foreign"))->status, 200); });
-  for (int i = 0; i < 5000 && scheduler.waiting_count() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(scheduler.waiting_count(), 1);
+  // No fatal check while the threads run: the wire must be released and every thread joined.
+  std::thread foreign([&] { expect_foreign_ok(p, "Foreign"); });
+  EXPECT_EQ(wait_for_queue(scheduler, 1), 1);
+  std::thread next_foreign([&] { expect_foreign_ok(p, "NextForeign"); });
+  EXPECT_TRUE(wait_until([&] { return p.handler->pacer().waiting() == 1; }));
   std::thread connector([&] { EXPECT_TRUE(p.h.client->request(testing::export_envelope("DIAGNOSTIC_PROBE"))); });
-  for (int i = 0; i < 5000 && scheduler.waiting_count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(scheduler.waiting_count(), 2);
+  EXPECT_EQ(wait_for_queue(scheduler, 2), 2);
   held.release();
   foreign.join();
+  next_foreign.join();
   connector.join();
-  const auto seen = p.h.tally.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].envelope.id, "DIAGNOSTIC_PROBE");
-  EXPECT_EQ(seen[1].envelope.id, "Foreign");
+  EXPECT_EQ(ids_on_wire(p.h.tally), (std::vector<std::string>{"DIAGNOSTIC_PROBE", "Foreign", "NextForeign"}));
 }
 
 TEST(TallyProxyTraffic, ConnectorAndForeignRequestsAreNeverOnTallysWireTogether) {
